The input tests are meant to check what game code sees in each frame, but the log written during a behaviour's update holds only finger ids and phases. The tests ask Input for places, held pointers and keys from outside, once the frame is over. An impossible phase order also goes unnoticed unless a test compares that very frame. Log all of this during the update, and check every finger's phase order over each test's whole log. Also cover lifting one of two fingers and pressing two keys between frames, and correct the wrong event count in a comment.

The file sets out to check what game code sees in each frame, and TouchLog is the piece that stands in for game code. In its update it turns each touch into a "finger:phase" word and drops the rest of the Touch. The position and the movement are therefore lost from the log, and so are the keys and whether any pointer is down.

The tests make up for that by asking Input directly after frame() returns, for example with Input::anyPointerDown() or Input::keyPressedThisFrame(Key::Escape). Input's reading calls are documented as being for use during a frame. Today the answers probably agree with what an update reads, because the input is moved into the frame before the update. Still, if state were only put right after the update, these checks would pass while game code read something wrong.

The second weakness is that a frame is only judged when a test compares it. Suppose a finger logs "7:began" in one frame, vanishes in the next and logs "7:began" again in the third. If a test happens not to compare the middle frame, nothing objects, although a touch dispatcher would be left with a touch that never ended.

I want one record per update that holds everything the tests ask about. A small struct, Seen, carries the words, the Touch values in the same order, the pressed keys and the answer of anyPointerDown(). I considered packing the place into the word, as in "7:moved@120,100", but then every existing comparison would have to spell out coordinates it does not care about, and floats would be compared as text. Keeping the words separate lets last() return the same list as before, so the existing comparisons stay as they are.

The keys are gathered by asking about each value of Key in the order of the enum. The logged list therefore follows the enum and not the order of the presses, and the tests should say so where it matters. Input offers keyPressedThisFrame as a question about one key at a time, so going through the four values is the direct way to get a full answer. It also means that an unexpected extra key shows up in the list, where a question about Escape alone would miss it.

For the fixture I add seen() for the latest record and touch(index) for one of its touches. The index goes through at(), so a missing touch ends the test with an exception and cannot lead to a read past the end of the vector. Like last(), both need at least one frame to have run, and the comment above them has to cover all three.

The check of the phase order belongs in TearDown, because it then applies to whatever sequence a test produces without the test having to ask for it. It walks the log with a map of the touches that were still held after the previous frame. A touch must be Began exactly when its finger is not in that map, a finger may appear once per frame, and every held finger must be present in the following frame. Ended and Canceled touches leave the map.

With the vanishing finger from above, the walk holds finger 7 after frame 0. In frame 1 the list is empty, so the count for finger 7 is 0 where 1 is expected, and the failure names both the frame and the finger. The present lines have no such check, so the same log passes as long as the test does not compare that frame.

The same walk can tie places together, but only where the rule is certain. A Moved touch must stand at its previous position plus its deltaPosition, and a Stationary or Canceled one must stand where it was. I leave the Ended place out of the general rule, since a release carries a position of its own and may legitimately differ from the last one. A test may also finish with a finger still down, so a touch left over at the end of the log is no failure.

The comparison of positions is exact, because Vec2 compares its members exactly. The coordinates used here are whole numbers such as 100, 260 and 500, whose sums and differences are exact in a float, so no tolerance is needed. Someone who later moves a finger by fractions would have to bear that in mind.

The case in which a finger lifts and presses again between two frames deserves a sharper check. The finger goes up at x = 100 and down at x = 300, and the present lines only require that the first frame shows "1:ended". If the ended touch already stood at x = 300, that comparison would still pass. With the logged touch I can require (100, 100) in that frame. The comment there also speaks of three waiting events, but only the release and the new press are waiting, so it should say two.

Lifting one finger while another stays down is worth its own case, because the remaining touch then changes its index. Finger 7 goes up while finger 3 moves from (500, 300) to (500, 260), so the frame reads "7:ended", "3:moved" with a movement of (0, -40). In the next frame finger 3 is the only touch, at index 0, stationary at (500, 260), and a pointer still counts as down. Once finger 3 is lifted too and one more frame has passed, the list is empty and the logged pointer state is false.

For the keys, the logged list should hold just Escape in the frame after the press and be empty in the one after that. I also press F11 and then Escape between the same two frames. Calls between frames are documented as gathered for the next one, so both must be there, and the log lists Escape first because the enum does.

The existing checks through Input stay, since reading it after a frame is still something the tests rely on, and dropping them would lose coverage. The loop that counts "0:began" and "0:ended" has to go through the words of each record, but its totals keep their meaning. The walk needs the map header, and the comment at the top of the file should mention the keys and the check at the end of each test.

@@ -1,11 +1,13 @@
 /*
  * Drives the engine with pointer and key events between frames and checks what game code sees in
- * each frame. A behaviour in the scene writes down the touches during its update, and the tests
- * compare the latest entry after each call to frame(). Events sent between two frames show up in a
- * later update, so each check has to follow a frame.
+ * each frame. A behaviour in the scene writes down the touches and keys during its update, and the
+ * tests compare the latest entry after each call to frame(). Events sent between two frames show up
+ * in a later update, so each check has to follow a frame. When a test is over, its whole log is
+ * read once more to see that every finger went through its phases in a possible order.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,32 @@
 
 namespace {
 
-// The touches of each frame as "finger:phase" words, as a touch dispatcher would read them.
+// What one update read from Input.
+struct Seen {
+    std::vector<std::string> words; // each touch as "finger:phase"
+    std::vector<Touch> touches;     // the same touches in the same order, with their places
+    std::vector<Key> keys;          // the keys pressed this frame, in the order of the enum
+    bool pointerDown = false;
+};
+
+// Writes down the input of each frame, as a touch dispatcher would read it.
 class TouchLog : public Behaviour<TouchLog> {
 public:
-    std::vector<std::vector<std::string>> frames;
+    std::vector<Seen> frames;
     void update(float) override {
         // Indexed by the numeric value of the phase, so the words must stay in the order of that
         // enum.
         static const char* names[] = {"began", "moved", "stationary", "ended", "canceled"};
-        std::vector<std::string> now;
+        Seen now;
         for (int i = 0; i < Input::touchCount(); ++i) {
             const Touch t = Input::getTouch(i);
-            now.push_back(std::to_string(t.fingerId) + ":" + names[static_cast<int>(t.phase)]);
+            now.words.push_back(std::to_string(t.fingerId) + ":" + names[static_cast<int>(t.phase)]);
+            now.touches.push_back(t);
         }
-        // A frame without touches adds an empty list, so the last entry belongs to the latest
+        for (const Key key : {Key::Escape, Key::F11, Key::Back, Key::Other})
+            if (Input::keyPressedThisFrame(key)) now.keys.push_back(key);
+        now.pointerDown = Input::anyPointerDown();
+        // A frame without input adds an entry too, so the last entry belongs to the latest
         // frame even when nothing is pressed.
         frames.push_back(now);
     }
@@ -47,8 +61,43 @@
     // before the object is created.
     Engine engine;
     TouchLog* log = GameObject::create("Touches")->addComponent<TouchLog>();
-    // Needs at least one frame to have run, since back() on an empty vector is undefined.
-    Frame last() const { return log->frames.back(); }
+    // These need at least one frame to have run, since back() on an empty vector is undefined.
+    const Seen& seen() const { return log->frames.back(); }
+    Frame last() const { return seen().words; }
+    // A touch as the latest update read it; at() throws when there is none at the index.
+    Touch touch(size_t index) const { return seen().touches.at(index); }
+
+    static bool finished(const Touch& t) {
+        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    }
+
+    // Checks the phase order over all the frames logged, also those the test did not compare. A
+    // touch may still be held when the test is over.
+    void TearDown() override {
+        std::map<int, Touch> held; // by finger, the touches not finished in the frame before
+        for (size_t n = 0; n < log->frames.size(); ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            std::map<int, Touch> shown;
+            for (const Touch& t : log->frames[n].touches) {
+                SCOPED_TRACE("finger " + std::to_string(t.fingerId));
+                EXPECT_TRUE(shown.emplace(t.fingerId, t).second); // one phase per frame
+                const auto before = held.find(t.fingerId);
+                // A touch starts with a press, and a finger already down cannot press again.
+                EXPECT_EQ(t.phase == TouchPhase::Began, before == held.end());
+                if (before == held.end()) continue;
+                const Vec2 was = before->second.position;
+                if (t.phase == TouchPhase::Moved) {
+                    EXPECT_EQ(t.position, was + t.deltaPosition);
+                } else if (t.phase != TouchPhase::Ended) { // a release brings its own place
+                    EXPECT_EQ(t.position, was);
+                }
+            }
+            // A held touch cannot vanish without a frame that shows its end.
+            for (const auto& [finger, t] : held) EXPECT_EQ(shown.count(finger), 1u) << "finger " << finger;
+            std::erase_if(shown, [](const auto& entry) { return finished(entry.second); });
+            held = shown;
+        }
+    }
 };
 
 TEST_F(TouchTest, TwoFingersGoThroughTheirPhasesInTouchOrder) {
@@ -76,6 +125,32 @@
     engine.frame();
     EXPECT_EQ(last(), Frame{});
     EXPECT_FALSE(Input::anyPointerDown());
+    EXPECT_FALSE(seen().pointerDown);
+}
+
+// Lifting one of two fingers ends that touch alone: the other stays held and takes index 0 once the
+// ended one has left the list.
+TEST_F(TouchTest, LiftingOneFingerLeavesTheOtherHeld) {
+    engine.pointerDown({100, 100}, 7);
+    engine.pointerDown({500, 300}, 3);
+    engine.frame();
+    engine.pointerUp({100, 100}, 7);
+    engine.pointerMove({500, 260}, 3);
+    engine.frame();
+    EXPECT_EQ(last(), (Frame{"7:ended", "3:moved"}));
+    EXPECT_EQ(touch(1).deltaPosition, Vec2(0, -40));
+
+    engine.frame();
+    EXPECT_EQ(last(), (Frame{"3:stationary"}));
+    EXPECT_EQ(touch(0).position, Vec2(500, 260));
+    EXPECT_TRUE(seen().pointerDown);
+
+    engine.pointerUp({500, 260}, 3);
+    engine.frame();
+    EXPECT_EQ(last(), (Frame{"3:ended"}));
+    engine.frame();
+    EXPECT_EQ(last(), Frame{});
+    EXPECT_FALSE(seen().pointerDown);
 }
 
 // A touch shows one phase per frame, so a tap quicker than a frame is spread over two: the release
@@ -95,10 +170,11 @@
     engine.frame();
     engine.pointerUp({100, 100}, 1);
     engine.pointerDown({300, 100}, 1);
-    // Three events are waiting here, but this frame shows only the end of the old touch; the new
-    // press at x = 300 follows in the next one.
+    // Two events are waiting here, but this frame shows only the end of the old touch, at its old
+    // place; the new press at x = 300 follows in the next one.
     engine.frame();
     EXPECT_EQ(last(), (Frame{"1:ended"}));
+    EXPECT_EQ(touch(0).position, Vec2(100, 100));
     engine.frame();
     EXPECT_EQ(last(), (Frame{"1:began"}));
     EXPECT_EQ(Input::getTouch(0).position, Vec2(300, 100));
@@ -125,7 +201,7 @@
 
     int began = 0, ended = 0;
     for (const auto& f : log->frames)
-        for (const auto& t : f) {
+        for (const auto& t : f.words) {
             // Each comparison adds 0 or 1, giving totals over all the frames logged, the hovering
             // one included.
             began += t == "0:began";
@@ -143,8 +219,16 @@
     engine.frame();
     EXPECT_TRUE(Input::keyPressedThisFrame(Key::Escape));
     EXPECT_FALSE(Input::keyPressedThisFrame(Key::F11));
+    EXPECT_EQ(seen().keys, (std::vector<Key>{Key::Escape}));
     engine.frame();
     EXPECT_FALSE(Input::keyPressedThisFrame(Key::Escape));
+    EXPECT_TRUE(seen().keys.empty());
+
+    // Two keys pressed between the same two frames both count; the log lists them in enum order.
+    Input::keyDown(Key::F11);
+    Input::keyDown(Key::Escape);
+    engine.frame();
+    EXPECT_EQ(seen().keys, (std::vector<Key>{Key::Escape, Key::F11}));
 }
 
 } // namespace
